The junction rules in the track code rest on hand-typed number tables. BranchesAt's triples restate which pieces meet at each side without ever saying which two sides a piece joins, and CurveIndex searches a list of patterns and answers 0 if one is missing. A mistyped number in either table would compile and quietly give a wrong limit, switch or picture. State each piece's two sides once, have the triples follow from that, and make a missing curve pattern or a side without its straight and two curves stop the build. Results for callers must stay as they are.

BranchesAt returns one of five literal triples: {3, 1, 4} for side U, {5, 2, 3} for R, {6, 1, 5} for D and {4, 2, 6} for L, with zeros for anything else. Each number is a consequence of a simpler fact, namely which two sides a piece joins, and the code never states that fact. It stands only in a comment in core/JunctionGrid.h, where piece 1 is U-D, 2 is L-R, 3 is U-R, 4 is U-L, 5 is D-R and 6 is D-L. Checking a triple means working out by hand which way is left for a train entering through that side.

Those triples carry a lot of weight. ThreeAtOneSide reads them to enforce the limit, SetNewSwitches reads them to decide where a switch appears, and BranchTaken's order of left, straight and right depends on them too. If the triple for L said 5 where it now says 6, everything would still compile. Pieces 2, 4 and 6 would then pass the limit although all three meet at L, and the mistake would surface only on the board.

The curve side has the same weakness. CurveIndex builds a four-bit number from pieces 3 to 6 and walks kCurvePatterns until it finds a match, with a fallback of 0. The comment claims the fallback is never reached because all 16 values are in the list, which is true today, but nothing enforces it. If 0b1011 were typed in place of 0b1101, a junction with curves 3, 4 and 6 would get index 0, which is the index of a junction with no curves at all. TrackCode picks the junction's picture, so those curves would vanish from the board without any error.

I therefore want one table, kPieceEnds, that holds the two sides of each piece, and I want the triples computed from it at compile time. The sides are numbered clockwise, U 1, R 2, D 3, L 4, and that makes the computation short. A train entering through a side finds its left exit one step clockwise, the straight exit two steps on and the right exit three steps on. For a piece joining a and b, the place in a's triple is (b - a + 4) % 4 - 1, and the place in b's triple is the same expression with a and b swapped.

Piece 3 joins U and R, so a is 1 and b is 2. At U the expression gives 0, the left place, and at R it gives (1 - 2 + 4) % 4 - 1 = 2, the right place. That agrees with the present {3, 1, 4} and {5, 2, 3}. Piece 6 joins D and L: it lands in place 0 at D and place 2 at L, again as the literals have it. Working through the other four pieces gives exactly the present triples, and row 0 stays all zeros because no piece has an end at side 0.

Computing the table is not enough on its own, because kPieceEnds can be mistyped as well. A static_assert requires that every side's triple has piece 1 or 2 in the middle and a piece from 3 to 6 at each end. Six pieces have to cover six pairs of sides, so giving two pieces the same pair leaves some place at 0 and fails the check. Giving a piece the same side twice produces an index of -1, which is not allowed in a constant expression, so that also stops the build.

There is a limit to what this proves. Exchanging the ends of two curves, say 3 and 4, yields a consistent set of triples that passes the assertion but no longer fits the numbering used elsewhere. Only a test that knows the numbering can catch that. What improves is that the remaining mistake sits in a table which reads like the comment in JunctionGrid.h, so comparing the two is immediate.

I considered leaving the literal triples in place and merely asserting that they agree with the piece ends. That would keep two statements of one fact and add a third thing to maintain, so I prefer to derive them. I also considered turning PieceFlags into bit masks throughout, but that type belongs to the grid record and to callers, and the conversions would cost more clarity than they bring.

ThreeAtOneSide and SetNewSwitches both spell out the three lookups for a side, one as a conjunction and the other as a sum. A small helper, PiecesMeeting, can count the laid pieces at a side for both, so the limit becomes a count of 3 and a new switch a count of 2. With pieces 1, 2 and 3 laid, the counts are 2 at U, 2 at R, 1 at D and 1 at L. There is no three-way side, and a junction without switches gets them at U and R in the kSwitchLeft setting. That is what the present expressions give too.

For the curves, kCurvePatterns has to remain written out. Its order fixes the junction picture numbers, so the order itself is data and should stay visible. What can go is the search. An inverse table, kCurveIndexes, starts with -1 everywhere and takes each pattern's position in the list, and a static_assert rejects any -1 that is left. The list has 16 places for 16 patterns, so if none is missing, none occurs twice either. With that proven, CurveIndex is a single lookup and the unreachable return 0 disappears.

Pieces 3 and 5 show that the value stays the same. Today they set 8 and 2, making 0b1010, and the loop stops at index 6. With the inverse table, the same bits select the entry that was filled with 6. For the mistyped list described above, entry 0b1101 would keep its -1 and the build would stop, where the present code would answer 0.

The bit weights 8, 4, 2 and 1 are also written twice, once when CurveIndex packs the bits and once when PiecesOfTrackCode unpacks them. Since the two functions must be inverses, I want one CurveBit function giving 8 >> (piece - 3) for both. For code 54, code % 16 is 6, the pattern is 0b1010, and the loop over pieces 3 to 6 sets 3 and 5 and clears 4 and 6, just as the four separate assignments do. Codes are still expected to lie in 0..63, as the comment there says.

BranchesAt keeps its signature and still returns a reference to storage that lives for the whole program. That matters because RailArt.cpp binds the result to a reference and BoardDrawing.cpp iterates over it. It also keeps answering zeros for a side outside 1..4. The compile-time checks rely on constexpr lambdas, and the language version is no obstacle, because the headers already use defaulted comparison operators from C++20. The opening comment needs rewording, since it presents the triples as the base of the rules and they now follow from kPieceEnds.

Tests should pin what the assertions cannot. The four triples should be compared with their literal values, which catches exchanged ends, and every code from 0 to 63 should survive PiecesOfTrackCode followed by TrackCode. A few fixed codes, such as 54 for pieces 1, 2, 3 and 5, should be checked as well, because a round trip alone would not notice a reordered pattern list. The existing grid and branch tests probably cover part of this already, and they should pass unaltered.

@@ -1,15 +1,61 @@
 /*
  * The junction grid's rules: filling and clearing it, finding the junction and switch square under
  * a point, the limit on pieces at a side, the switches a build creates, a junction's picture
- * number and back, and the branch a train takes. BranchesAt's triples of pieces per side underlie
+ * number and back, and the branch a train takes. kPieceEnds says which two sides each piece joins;
+ * kBranches, the triples behind BranchesAt, is worked out from it at compile time and underlies
  * the limit, the new switches and the branch choice. kCurvePatterns links TrackCode and
- * PiecesOfTrackCode.
+ * PiecesOfTrackCode. Static assertions check that neither table has a gap.
  */
 #include "track/Junctions.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/BoardGeometry.h"
+
+namespace {
+// The two sides a piece joins.
+struct PieceEnds {
+  int a;
+  int b;
+};
+
+// By piece 1..6; slot 0 is no piece.
+constexpr PieceEnds kPieceEnds[7] = {{0, 0},         {SideU, SideD}, {SideL, SideR}, {SideU, SideR},
+                                     {SideU, SideL}, {SideD, SideR}, {SideD, SideL}};
+
+// [side 1..4][left, straight, right]: the pieces meeting at a side, as a train entering through it
+// sees them; row 0 is all zeros. The sides are numbered clockwise, so from any side the left exit
+// is one step on, the straight one two and the right one three.
+constexpr auto kBranches = [] {
+  std::array<std::array<int, 3>, 5> branches{};
+  for (int piece = 1; piece <= 6; ++piece) {
+    const auto [a, b] = kPieceEnds[piece];
+    branches[a][(b - a + 4) % 4 - 1] = piece;
+    branches[b][(a - b + 4) % 4 - 1] = piece;
+  }
+  return branches;
+}();
+
+// Two pieces with the same ends would leave a 0 in some triple.
+static_assert(
+    [] {
+      for (int side = SideU; side <= SideL; ++side) {
+        const auto& p = kBranches[side];
+        if (p[1] != 1 && p[1] != 2) return false;
+        if (p[0] < 3 || p[2] < 3) return false;
+      }
+      return true;
+    }(),
+    "every side needs a straight (1, 2) between two curves (3..6)");
+
+// How many of the pieces have an end at the side (1..4).
+int PiecesMeeting(const PieceFlags& pieces, int side) {
+  int meeting = 0;
+  for (int piece : kBranches[side]) meeting += pieces[piece] ? 1 : 0;
+  return meeting;
+}
+}  // namespace
 
 void InitGrid(JunctionGrid& grid) {
   // i runs to 3, one past the last junction, so the fourth lines are the grid's right and bottom
@@ -62,20 +108,17 @@
 }
 
 bool ThreeAtOneSide(const PieceFlags& pieces) {
-  for (int side = 1; side <= 4; ++side) {
-    const auto& p = BranchesAt(side);
-    if (pieces[p[0]] && pieces[p[1]] && pieces[p[2]]) return true;
-  }
+  for (int side = SideU; side <= SideL; ++side)
+    if (PiecesMeeting(pieces, side) == 3) return true;
   return false;
 }
 
 void SetNewSwitches(JunctionGrid& grid, int column, int row) {
   const PieceFlags& laid = grid.Rails[column][row];
   for (int side = SideU; side <= SideL; ++side) {
-    const auto& p = BranchesAt(side);
     // A side with one or three pieces, or a switch already there, is left as it is; nothing here
     // removes a switch.
-    const int meeting = laid[p[0]] + laid[p[1]] + laid[p[2]];
+    const int meeting = PiecesMeeting(laid, side);
     char& state = grid.Switches[column][row][side];
     if (meeting == 2 && state == kNoSwitch) state = kSwitchLeft;
   }
@@ -89,19 +132,38 @@
 }
 
 namespace {
+// The bit of curve piece 3..6 in a curve pattern: 8, 4, 2, 1.
+constexpr int CurveBit(int piece) { return 8 >> (piece - 3); }
+
 // The curve patterns of the fixed list, pieces 3, 4, 5, 6 as bits 3..0
 // (piece 3 is the pattern's first character).
 constexpr int kCurvePatterns[16] = {0b0000, 0b1000, 0b0100, 0b0010, 0b0001, 0b1100, 0b1010, 0b1001,
                                     0b0110, 0b0101, 0b0011, 0b1110, 0b1101, 0b1011, 0b0111, 0b1111};
+
+// kCurvePatterns backwards: the index of each pattern, -1 for a pattern not in the list.
+constexpr auto kCurveIndexes = [] {
+  std::array<int, 16> indexes{};
+  for (int& index : indexes) index = -1;
+  for (int i = 0; i < 16; ++i) indexes[kCurvePatterns[i]] = i;
+  return indexes;
+}();
+
+// The list has 16 places for 16 patterns: with none missing, none is there twice.
+static_assert(
+    [] {
+      for (int index : kCurveIndexes)
+        if (index < 0) return false;
+      return true;
+    }(),
+    "kCurvePatterns must list every curve pattern once");
 }  // namespace
 
 int CurveIndex(const PieceFlags& pieces) {
-  int bits = (pieces[3] ? 8 : 0) | (pieces[4] ? 4 : 0) | (pieces[5] ? 2 : 0) | (pieces[6] ? 1 : 0);
-  // All 16 bit values appear in the list, so the fallback 0 is never reached: pieces 3 and 5 make
-  // 0b1010, index 6.
-  for (int i = 0; i < 16; ++i)
-    if (kCurvePatterns[i] == bits) return i;
-  return 0;
+  int bits = 0;
+  for (int piece = 3; piece <= 6; ++piece)
+    if (pieces[piece]) bits |= CurveBit(piece);
+  // Pieces 3 and 5 make 0b1010, index 6.
+  return kCurveIndexes[bits];
 }
 
 PieceFlags PiecesOfTrackCode(int code) {
@@ -111,10 +173,7 @@
   const int bits = kCurvePatterns[code % 16];
   f[1] = (code / 16) & 1;
   f[2] = (code / 16) & 2;
-  f[3] = bits & 8;
-  f[4] = bits & 4;
-  f[5] = bits & 2;
-  f[6] = bits & 1;
+  for (int piece = 3; piece <= 6; ++piece) f[piece] = (bits & CurveBit(piece)) != 0;
   return f;
 }
 
@@ -123,8 +182,7 @@
 }
 
 const std::array<int, 3>& BranchesAt(int side) {
-  static const std::array<int, 3> kBranches[5] = {
-      {0, 0, 0}, {3, 1, 4}, {5, 2, 3}, {6, 1, 5}, {4, 2, 6}};
+  // Any other number gets row 0, three times no piece.
   return kBranches[(side >= 1 && side <= 4) ? side : 0];
 }
 
